The dialog picture cases all run in one scratch folder, and files written by one case are still there for later ones. The long-name save case gets its extra seasons from the case before it, and the panel cases that type a game path or remember a missing game find names files they never wrote. Moving, removing or running such a case apart from the others could change its picture without any change in the program. Every case should start without files from another case and set up the ones it relies on itself, with the stored pictures still matching.

The cases in this test share a single current directory. At the top of each round the loop makes the `data` folder only if `fs::exists("data")` says it is missing, and at the bottom it removes `data` only if a case has left a regular file of that name. Everything else a case writes stays where it is. So a case's starting files are whatever the earlier cases happened to leave, and nothing in the case itself says so.

The save dialog cases show this most clearly. `save_proposed` copies `data/alpha.vlm` to `data/season1950.vlm` and `data/season1954.vlm`. The next case, `save_long_name`, only types `championship_of_1994`, yet it opens the same dialog over a `data` folder that still holds all three seasons. If I moved it ahead of `save_proposed`, the folder would hold `alpha.vlm` without the two copies. The dialog probably lists the seasons it finds, so the picture would probably differ although no program code had changed.

The Game panel cases have the same problem. `game_panel` writes a `game.exe` and four names files into the current folder. `game_panel_gone` remembers the relative path `names.dat` without creating it, and `game_panel_typing` writes only a 5000-byte `game.exe` before it types that name. Both therefore run beside names files that belong to `game_panel`. `WriteGameFiles` already works around the leftovers: it starts with `fs::remove_all("f1")` because two cases build the same folder.

I give each case its own folder below the scratch folder, named after the case, and make it the current directory right after `SetUp()`. The alternative is to empty the shared folder between rounds. That means deleting whatever unknown entries a case has left, and it needs care about where in the round it runs. A new folder is empty by construction and needs no cleanup in the loop. `TempDir` removes everything below it when the fixture goes, so the additional folders go with it.

`EnterOwnFolder` expects `fs::create_directory` to return true. It returns false when the folder already exists, which here would mean that two cases carry the same name and would share files again. They would also share a golden picture, so failing is right. The dialogs still see relative paths such as `data/` and `game.exe`, so the extra folder level should not appear in any picture.

Separate folders alone are not enough, because some stored pictures were taken with the leftovers present. The cases that had them must now write them. I put the two season copies in `WriteLikeNamedSeasons` and call it from both `save_proposed` and `save_long_name`. I put the synthetic game with its four names files in `WriteGameWithNamesFiles` and call it from `game_panel` and the three later panel cases that open with an empty path. In `game_panel_typing` the 5000 zero bytes are written after the helper, so they replace the synthetic `game.exe` just as they do today.

`game_panel_cursor` is the least certain of these. It types an absolute path, so the files in the current folder probably do not affect its picture. I still write them, because today that case runs with them present and I want the conditions of the stored picture to stay the same. `game_panel_question` and `game_panel_written` use the game in `f1`, whose files `WriteGameFiles` creates. I assume the panel looks for names files beside the chosen game, so they should not need the four names files from the outer folder. That assumption has to be checked by running the test against the unchanged goldens.

Two concrete cases show the difference. At present `save_long_name` starts with `alpha.vlm`, `season1950.vlm` and `season1954.vlm` only because of its place in the table. If it called the copying code itself in the shared folder, `fs::copy_file` would throw, since its default is to refuse an existing target. With its own folder it starts with `alpha.vlm`, makes the two copies without a clash, and holds the same three seasons at any place in the table. Likewise, `game_panel_typing` finds `names.dat`, `NAMES2.DAT`, `b.dat` and `old names.dat` today only after `game_panel` has run, and afterwards it finds them because it writes them.

Some code loses its purpose. `data` can be created without asking whether it exists, and the removal of a regular file named `data` at the end of the round can go, because the next case never sees that file. The `fs::remove_all("f1")` goes for the same reason. The comment above the fixture has to mention that each case gets its own folder.

This covers files only. State held in the process, such as the session and the remembered game, is still handled by `SetUp()` and by the cases themselves, and I leave that alone. No golden should need a refresh. The existing comparison is the right check: every picture has to match as stored, and a mismatch would mean that a case relied on a leftover I have not accounted for. The new expectation in `EnterOwnFolder` guards the separation itself.

@@ -34,8 +34,9 @@
   return argb;
 }
 
-// The dialogs run in a scratch folder as the current directory, with the
-// program directory empty, so the paths they show are the same on every run.
+// The dialogs run in a scratch folder as the current directory, each case in
+// a folder of its own below it, with the program directory empty, so the paths
+// they show are the same on every run and no case sees another's files.
 class DialogGoldenTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -52,6 +53,14 @@
     DialogTest::TearDown();
   }
 
+  // Makes an empty folder for the case `name` and goes there; the next
+  // TearDown leaves it, and it is removed with the scratch folder.
+  void EnterOwnFolder(const std::string& name) {
+    const fs::path folder = dir_ / name;
+    EXPECT_TRUE(fs::create_directory(folder)) << "two cases are named " << name;
+    fs::current_path(folder);
+  }
+
   fs::path old_cwd_;
   TempDir dir_;
 };
@@ -63,9 +72,20 @@
   GamePanel(path);
 }
 
+// Two more seasons beside alpha, with names that differ only at their end.
+void WriteLikeNamedSeasons() {
+  for (const char* name : {"data/season1950.vlm", "data/season1954.vlm"}) fs::copy_file("data/alpha.vlm", name);
+}
+
+// A game in the current folder, with several names files beside it.
+void WriteGameWithNamesFiles() {
+  WriteBytes("game.exe", MakeSyntheticGame({2}));
+  for (const char* names : {"names.dat", "NAMES2.DAT", "b.dat", "old names.dat"})
+    WriteBytes(names, std::vector<std::uint8_t>(1484, 0));
+}
+
 // A game folder of its own, with one names file.
 void WriteGameFiles() {
-  fs::remove_all("f1");
   fs::create_directory("f1");
   WriteBytes("f1/game.exe", MakeSyntheticGame({1}));
   WriteBytes("f1/names.dat", std::vector<std::uint8_t>(1484, 0));
@@ -105,13 +125,13 @@
        [] { SeasonFileDialog(1); }},
       {"save_proposed",
        [](StepHost&) {
-         // Names that differ at their end keep it in the list.
-         for (const char* name : {"data/season1950.vlm", "data/season1954.vlm"}) fs::copy_file("data/alpha.vlm", name);
+         WriteLikeNamedSeasons();  // the proposed name stays in the list
          SeasonStored("season1950");
        },
        [] { SeasonFileDialog(1); }},
       {"save_long_name",
        [](StepHost& h) {
+         WriteLikeNamedSeasons();
          for (const char c : std::string("championship_of_1994")) h.Key(static_cast<std::uint8_t>(c));
        },
        [] { SeasonFileDialog(1); }},
@@ -129,13 +149,7 @@
       {"palette_editor", [](StepHost& h) { h.Wait(20); }, [] { PaletteEditor(197); }},
       {"team_exchange", [](StepHost& h) { h.Move(150, 72); }, [] { TeamExchangeDialog(3); }},
       {"driver_exchange", [](StepHost& h) { h.Click(160, 160).Move(150, 120); }, [] { DriverExchangeDialog(5); }},
-      {"game_panel",
-       [](StepHost&) {
-         WriteBytes("game.exe", MakeSyntheticGame({2}));
-         for (const char* names : {"names.dat", "NAMES2.DAT", "b.dat", "old names.dat"})
-           WriteBytes(names, std::vector<std::uint8_t>(1484, 0));
-       },
-       [] { OpenGamePanel("game.exe"); }},
+      {"game_panel", [](StepHost&) { WriteGameWithNamesFiles(); }, [] { OpenGamePanel("game.exe"); }},
       {"game_panel_question",
        [](StepHost& h) {
          WriteGameFiles();
@@ -151,6 +165,7 @@
       {"game_panel_cursor",
        [](StepHost& h) {
          RememberedGame() = {};
+         WriteGameWithNamesFiles();  // in the current folder, while another game is typed
          for (const char c : std::string("/a/long/folder/name/for/the/racing/game/and/its/files/GAME.EXE"))
            h.Key(static_cast<std::uint8_t>(c));
          h.ExtendedKey(71);                               // Home
@@ -159,12 +174,14 @@
        [] { OpenGamePanel(""); }},
       {"game_panel_gone",
        [](StepHost&) {
+         WriteGameWithNamesFiles();  // the names file is there, the game is not
          RememberedGame() = {"/games/a long folder name/of the racing game/GAME.EXE", "names.dat"};
        },
        [] { OpenGamePanel(""); }},
       {"game_panel_typing",
        [](StepHost& h) {
-         WriteBytes("game.exe", std::vector<std::uint8_t>(5000, 0));
+         WriteGameWithNamesFiles();
+         WriteBytes("game.exe", std::vector<std::uint8_t>(5000, 0));  // in place of the game
          RememberedGame() = {};
          h.Wait(20).Click(100, 8);
          for (const char c : std::string("game.exe")) h.Key(static_cast<std::uint8_t>(c));
@@ -175,7 +192,8 @@
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    if (!fs::exists("data")) fs::create_directory("data");
+    EnterOwnFolder(c.name);
+    fs::create_directory("data");
     Season season;
     LoadBuiltInSeason(season);
     const SeasonImage image = MakeSeasonImage(season);
@@ -187,7 +205,6 @@
     ASSERT_EQ(picture.size(), static_cast<std::size_t>(platform::ScreenBytes));
 
     EXPECT_TRUE(MatchesGolden(GoldenPath("dialogs", c.name), picture));
-    if (fs::is_regular_file("data")) fs::remove("data");
     TearDown();
   }
 }
